The graphics context tests judge context changes mainly by their effects, such as names left alone and pixels kept. They don't check the context generation, nor that an object left over from an ended context reports itself as such. They also end the context at most once per test, so an object made anew in a second context is not followed into a third. Please cover the generation across teardown and start-up, and what textures, frame buffers and shaders report across two further contexts, including a texture not yet uploaded. A mistake there would let stale names reach live objects.

A new GL context hands out the same numbers as the one before it, so a number alone cannot tell an old object from a new one. The program therefore keeps a generation in Graphics. It moves on when init loads a context and again when terminate ends one, and each GL object remembers the generation its name was made in. Destructors and bind paths depend on comparing the two.

The teardown test checks after terminate that isLoaded and isGLThread are false and that g_renderContext is null, and it ends by checking that isLoaded is true again after init. It says nothing of the generation. If terminate and init both left the generation as it was, isLoaded would still go false and then true. Every object of the first context would then count as current in the second.

The test of old names is closer to the matter. It creates objects until the old numbers are taken in the new context, drops the old objects and checks that the names still exist. When that fails, the result is a missing texture or frame buffer, which doesn't say whether the object misjudged its own context or the deletion ignored a correct answer. Asking texture, target and shader for isOfEndedContext just before they are dropped separates those two causes.

The opposite answer matters as much. In the loop over the new textures, those that carry textureId or postedId are counted in owners and their pixels are compared. They have the same number as an ended texture and still belong to the live context. I ask them for isOfEndedContext too and expect false, so an answer based on the number alone cannot satisfy both checks.

Take concrete values: a texture with GL name 1 made in generation 5. After terminate the generation is, say, 6, and after init it is 7. Today the teardown test passes whatever these values are, because it never asks for the generation. With the new checks, getGeneration must differ from 5 after terminate, isCurrentGeneration(5) must be false both then and after init, and the texture must answer that it is of an ended context.

There is a gap between the two contexts that deserves its own check. After terminate, isCurrentGeneration(6) must also be false, although 6 is the current count, because no context is loaded. A posted deletion that runs in that gap must not get a yes. After init the same question, asked with the generation of that moment, must be answered with true. I compare for difference only and don't demand a step of one, since callers need the value to change and not by how much.

The larger addition is a test that goes through two further contexts. One replacement cannot show whether an object made anew records the generation of its new name. If a frame buffer took a new name in the second context and marked itself as current in some way other than storing the generation, it would look right there and wrong in the third. So the target is painted in the second context, must then no longer be of an ended one, and must be of an ended one again after the next replacement.

The shader gets the same treatment by a different route. Compiling is what gives a shader of an ended context a new name, so the test compiles a small fragment source in the second context and expects success and a false answer from isOfEndedContext. After the second replacement the answer must be true again. The first texture is not renewed at all, so it has to stay ended throughout, while a texture made in the second context turns ended only with the third.

A texture still waiting for its upload is the edge case. Its GL name is 0, so there is no name that could belong to an ended context, and isOfEndedContext has to answer false in all three contexts. A version that compared generations without looking at the name first would call it ended. The test also checks that its id is still 0 and its image still pending at the end. I stop short of uploading it there, because that would bring in texture matrices, which are a separate matter.

I considered putting the second replacement into one of the present tests. Those create objects until particular numbers recur, and a further round would make them long and their failures hard to place. A separate test needs no matching numbers, because it asks the objects directly. The sequence of terminate, replaceContext, init and isLoaded is needed twice there, so it becomes a small helper, reopenWindow, which answers false when no new context can be made. ASSERT_TRUE then ends the test at once.

For the frame buffer I end with pixels and not just with the flag. In the third context the target is painted white once more, must no longer be of an ended context, and must read back as four pixels of rgba(255, 255, 255). This shows that a second renewal gives a usable target. The paint helper binds the target before it draws, and bind is where a frame buffer of an ended context is made anew.

None of this changes what the program does, and the present checks all stay. isOfEndedContext and the generation calls are already public, so nothing outside the tests has to change. In the teardown test I ask only the texture while nothing is loaded, because its answer rests purely on its name and the generation. Frame buffers and shaders probably answer the same way in that state, but I ask them only once a context is loaded again. The opening comment gains a mention of telling objects of different contexts apart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The graphics context: what it records at start-up, a second start-up, calls from
 // the wrong thread, teardown after which dropped GL objects make no GL call, and a
 // new context whose names those objects must leave alone, and programs of the ended
-// context built anew when used in the new one.
+// context built anew when used in the new one; also the generation that tells the
+// objects of an ended context from those of the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,8 +87,16 @@
     const uint32_t targetId = target->getId();
     const uint32_t programId = program->getProgramId();
 
+    const uint32_t generation = g_graphics.getGeneration();
+    EXPECT_TRUE(g_graphics.isCurrentGeneration(generation));
+    EXPECT_FALSE(texture->isOfEndedContext());
+
     g_graphics.terminate();
     EXPECT_FALSE(g_graphics.isLoaded());
+    EXPECT_NE(g_graphics.getGeneration(), generation);
+    EXPECT_FALSE(g_graphics.isCurrentGeneration(generation));
+    EXPECT_FALSE(g_graphics.isCurrentGeneration(g_graphics.getGeneration())) << "no context is loaded";
+    EXPECT_TRUE(texture->isOfEndedContext());
     EXPECT_FALSE(g_graphics.isGLThread());
     EXPECT_EQ(g_renderContext, nullptr);
     EXPECT_EQ(g_textures.getEmptyTexture(), nullptr);
@@ -107,6 +116,8 @@
     glDeleteProgram(programId);
     g_graphics.init();
     EXPECT_TRUE(g_graphics.isLoaded());
+    EXPECT_TRUE(g_graphics.isCurrentGeneration(g_graphics.getGeneration()));
+    EXPECT_FALSE(g_graphics.isCurrentGeneration(generation)) << "that context has ended";
 }
 
 // The texture's pixels read straight from the GL object, rows bottom to top.
@@ -175,6 +186,11 @@
     ASSERT_TRUE(fill([&] { return programOrShader(programId) && programOrShader(shaderId); },
                      [&] { programs.push_back(std::make_shared<ShaderProgram>()); }));
 
+    // The numbers are in use again, yet the old objects know theirs are not of this context.
+    EXPECT_TRUE(texture->isOfEndedContext());
+    EXPECT_TRUE(target->isOfEndedContext());
+    EXPECT_TRUE(shader->isOfEndedContext());
+
     texture.reset();
     target.reset();
     program.reset();
@@ -192,6 +208,7 @@
         if (made->getId() != textureId && made->getId() != postedId)
             continue;
         ++owners;
+        EXPECT_FALSE(made->isOfEndedContext()) << "texture " << made->getId();
         EXPECT_EQ(texturePixels(made->getId(), Size(2, 2)), std::vector<uint32_t>(4, rgba(n, 255 - n, 7)))
             << "texture " << made->getId();
     }
@@ -276,6 +293,62 @@
 
     EXPECT_EQ(log.count("A texture made in an ended graphics context is used in a new one"), 1u);
     EXPECT_EQ(log.count("A frame buffer made in an ended graphics context is used in a new one"), 1u);
+}
+
+// The window closes and opens again; false when no new context could be loaded.
+bool reopenWindow()
+{
+    g_graphics.terminate();
+    if (!replaceContext())
+        return false;
+    g_graphics.init();
+    return g_graphics.isLoaded();
+}
+
+TEST_F(GraphicsContextTest, ObjectsBelongToTheContextOfTheirNameThroughTwoMoreContexts)
+{
+    const Size size(2, 2);
+    const uint32_t firstGeneration = g_graphics.getGeneration();
+    auto first = makeTexture(size, {});
+    auto target = makeTarget(size);
+    auto shader = std::make_shared<Shader>(Shader::Fragment);
+    // Not uploaded yet: it has no name that could be of an ended context.
+    auto waiting = std::make_shared<Texture>(makeImage(size, std::vector<uint32_t>(4, rgba(255, 0, 0))));
+    EXPECT_FALSE(first->isOfEndedContext());
+    EXPECT_FALSE(target->isOfEndedContext());
+    EXPECT_FALSE(shader->isOfEndedContext());
+    EXPECT_FALSE(waiting->isOfEndedContext());
+
+    ASSERT_TRUE(reopenWindow());
+    const uint32_t secondGeneration = g_graphics.getGeneration();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    auto second = makeTexture(size, {});
+    EXPECT_TRUE(first->isOfEndedContext());
+    EXPECT_TRUE(target->isOfEndedContext());
+    EXPECT_TRUE(shader->isOfEndedContext());
+    EXPECT_FALSE(second->isOfEndedContext());
+    EXPECT_FALSE(waiting->isOfEndedContext());
+
+    // Made anew here, the target and the shader are of the second context.
+    paint(*target, nullptr, Color::white);
+    EXPECT_TRUE(shader->compileSourceCode("void main() { gl_FragColor = vec4(0, 1, 0, 1); }"));
+    EXPECT_FALSE(target->isOfEndedContext());
+    EXPECT_FALSE(shader->isOfEndedContext());
+
+    ASSERT_TRUE(reopenWindow());
+    EXPECT_FALSE(g_graphics.isCurrentGeneration(firstGeneration));
+    EXPECT_FALSE(g_graphics.isCurrentGeneration(secondGeneration));
+    EXPECT_TRUE(first->isOfEndedContext());
+    EXPECT_TRUE(second->isOfEndedContext());
+    EXPECT_TRUE(target->isOfEndedContext());
+    EXPECT_TRUE(shader->isOfEndedContext());
+    EXPECT_FALSE(waiting->isOfEndedContext());
+    EXPECT_EQ(waiting->getId(), 0u);
+    EXPECT_TRUE(waiting->hasPendingImage());
+
+    paint(*target, nullptr, Color::white);
+    EXPECT_FALSE(target->isOfEndedContext());
+    EXPECT_EQ(readPixels(*target), std::vector<uint32_t>(4, rgba(255, 255, 255)));
 }
 
 // A plain program painting the colour of its uniform u_Tint, looked up by name.
